The plug-in listing tests do not say what happens to a symbolic link that leads somewhere. Installations often put links into a plug-in directory, so this should be pinned down. Please cover links with relative targets to a good plug-in, a library without a key, another maker's library and a directory. Each link should count as one entry and be treated as its target would be. The path handed out and the messages should name the link, not the target. The existing checks in this file must stay as strict as they are.

The listing test that walks a mixed directory counts six entries, and its comment names them: adir, dangling, good, nokey, other and readme. Going by its name, dangling is a link whose target does not exist. None of the six names suggests a link that resolves. That is a gap, because a link to a real library is an ordinary way to install a plug-in, and nothing here would notice if such links stopped loading.

The behaviour I want to pin down follows from what I know of the program. load_plugin_candidate receives only a path, and plugin_listing keeps its entries as strings, so a link probably reaches the loader as a plain path. The system then resolves it when the file is examined and loaded. A link should therefore be treated like its target, while the path in the result and in the messages remains that of the link. The one documented exclusion is by name: entries that begin with a dot are skipped.

The new case needs the same loop as the mixed-directory test: call next until it returns false, count the steps, check that module and name are null together, and collect the names of the valid entries. Copying that loop would duplicate its subtle point, which is that a null module means a skipped entry and not the end. I move the loop into a helper called walk, which returns the number of steps and fills a vector of valid paths. The null-together check moves with it, so both tests apply it at every step.

I considered adding the links to the existing mixed directory instead. That would raise its count from 6 and put a second path into valid. The expected vector would then depend on the order in which entries are handed out, and I do not want to assert an order that I have only inferred. A separate directory with exactly one good link avoids the question, and a failure there points directly at link handling.

The targets have to exist without being listed themselves. I put them in a subdirectory named .targets, which the listing passes over because of its leading dot. The listing then hands out just the four links: to-adir, to-good.so, to-nokey.so and to-other.so. If the hidden subdirectory were ever listed, the count would be 5 and the test would fail. The link targets are relative, such as .targets/good.so, so they resolve only from the directory that holds the link. Code that resolved them against the working directory would not find them.

For the mixed directory nothing changes in value. The loop used to leave entries at 6, and walk(listing, &valid) returns 6 for the same directory, so EXPECT_EQ(entries, 6) holds as before. Stderr is still captured before the walk and read after it, so err contains the same text. The capture stays in the tests and out of the helper, because the helper only has to know about stepping through the listing.

For the new directory, let d be its path with a trailing slash. The walk should return 4, and valid should hold the single string d + "to-good.so". The captured text should contain "File " + d + "to-adir is a directory." and "Error; plugin " + d + "to-nokey.so has no key.", each followed by a newline. If the loader examined the link itself and not its target, to-adir would not be recognised as a directory, and the first of these messages would be missing. The present tests would probably still pass in that situation.

Two checks are negative. The text other.so must not occur in the captured output, because a library of another maker is documented to be refused silently, and a link should not change that. The text .targets must not occur either. This check catches a change that starts to resolve paths before reporting them, which would send a user to a file that is not in the plug-in directory under that name. The exact match on valid makes the same demand of the path that is handed out.

The directory name includes the process id, so that test runs at the same time stay apart, and it is cleared before use in case an earlier process with the same id left something behind. That matters here because create_symlink fails when the name already exists. Two comments also need a few words. The one at the top of the file lists the kinds of entries covered and should now mention links. The one that describes the walk should say that a link is followed but named by its own path. Only the tests change; the program keeps its present behaviour.

@@ -1,5 +1,5 @@
 // The plug-in listing ROK starts with: skipped names, directories, libraries without a key or of another
-// maker, files that are no library, and a directory that is missing.
+// maker, files that are no library, links, and a directory that is missing.
 #include <filesystem>
 #include <fstream>
 
@@ -13,12 +13,27 @@
 // Checks how the plug-in directory is derived from the program's path, and how plugin_listing
 // walks such a directory. A listing is opened first, then next is called until it returns false.
 // Rejected entries still count as steps, with a null module and name, while hidden names are
-// passed over.
+// passed over. A symbolic link is followed, yet it is named by its own path, not by its target's.
 TEST(WeftorPluginDirectory, NextToTheProgram) {
   EXPECT_EQ(plugin_directory_of("/opt/suite/bin/Weftor"), "/opt/suite/bin/plug-ins/image/");
   // A backslash also ends the directory part, but the added path uses forward slashes.
   EXPECT_EQ(plugin_directory_of("C:\\Kova\\bin\\Weftor.exe"), "C:\\Kova\\bin/plug-ins/image/");
   EXPECT_EQ(plugin_directory_of("Weftor"), "./plug-ins/image/");
+}
+
+// Walks an open listing to its end: returns the number of steps and collects the valid paths.
+int walk(plugin_listing &listing, std::vector<std::string> *valid) {
+  int entries = 0;
+  void *module;
+  const char *name;
+  while (listing.next(&module, &name)) {
+    entries++;
+    // Module and name are null together. A null module means a skipped entry, not the end of the
+    // listing.
+    EXPECT_EQ(module == nullptr, name == nullptr);
+    if (module != nullptr) valid->push_back(name);
+  }
+  return entries;
 }
 
 TEST(WeftorPluginListing, MissingDirectory) {
@@ -48,16 +63,7 @@
   ASSERT_TRUE(listing.open(dir.string()));
   testing::internal::CaptureStderr();
   std::vector<std::string> valid;
-  int entries = 0;
-  void *module;
-  const char *name;
-  while (listing.next(&module, &name)) {
-    entries++;
-    // Module and name are null together. A null module means a skipped entry, not the end of the
-    // listing.
-    EXPECT_EQ(module == nullptr, name == nullptr);
-    if (module != nullptr) valid.push_back(name);
-  }
+  const int entries = walk(listing, &valid);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string d = dir.string() + "/";
   EXPECT_EQ(entries, 6);  // adir, dangling, good, nokey, other, readme
@@ -74,6 +80,36 @@
   fs::remove_all(dir);
 }
 
+TEST(WeftorPluginListing, LinksAreFollowed) {
+  const fs::path dir = fs::temp_directory_path() / ("weftor-links-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  // The targets lie under a hidden name, so that only the links are listed.
+  const fs::path targets = dir / ".targets";
+  fs::create_directories(targets / "adir");
+  fs::copy_file(std::string(FL_BIN_DIR) + "/plug-ins/image/ppm.so", targets / "good.so");
+  fs::copy_file(test_plugin_dir() + "/nokey.so", targets / "nokey.so");
+  fs::copy_file(test_plugin_dir() + "/othermaker.so", targets / "other.so");
+  // Relative targets: they resolve from the directory that holds the link.
+  fs::create_directory_symlink(".targets/adir", dir / "to-adir");
+  fs::create_symlink(".targets/good.so", dir / "to-good.so");
+  fs::create_symlink(".targets/nokey.so", dir / "to-nokey.so");
+  fs::create_symlink(".targets/other.so", dir / "to-other.so");
+
+  plugin_listing listing;
+  ASSERT_TRUE(listing.open(dir.string()));
+  testing::internal::CaptureStderr();
+  std::vector<std::string> valid;
+  EXPECT_EQ(walk(listing, &valid), 4);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string d = dir.string() + "/";
+  EXPECT_EQ(valid, std::vector<std::string>{d + "to-good.so"});
+  EXPECT_NE(err.find("File " + d + "to-adir is a directory.\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Error; plugin " + d + "to-nokey.so has no key.\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("other.so"), std::string::npos) << err;
+  EXPECT_EQ(err.find(".targets"), std::string::npos) << err;
+  fs::remove_all(dir);
+}
+
 TEST(WeftorPluginListing, EmptyDirectoryEndsAtOnce) {
   const fs::path dir = fs::temp_directory_path() / ("weftor-empty-" + std::to_string(getpid()));
   fs::create_directories(dir);
